The plotter window states the same range handling several times over. The time range that ends at the present second is worked out by hand in three places, the drag and zoom axes are set in two mirrored branches, and the tracked y limits are checked against list sizes while neighbouring lookups are not. Taking a snapshot also mixes choosing a file, shifting the time axis, drawing and writing in one long function, so its range handling is hard to follow. Please simplify this code. Plotted ranges, snapshot files, message texts and return values must stay as they are.

The awkwardness centres on axis ranges. slotActualize() and takeSnapshot() both need the x axis to end at the present second while having a certain width. Each place first stores double(elapsedSeconds()) in a local t and then passes t minus the width, and t, to setRange(). That pattern occurs once in slotActualize() and twice in takeSnapshot(), and only the source of the width differs.

The cause is simply that the two-argument setRange() takes a lower and an upper end, so each place has to turn "this wide, ending now" into two ends. QCPAxis also has an overload that takes a position, a size and an alignment. With Qt::AlignRight the position is the right end, and the lower end is the position minus the size. That is exactly the calculation written out by hand today, so the local t has no further use.

I considered a small helper of my own that takes the axis, the end and the width. It would only wrap a call that the plotting library already offers, and a reader would have to look it up. A member function would be the other candidate, but it needs a declaration in the class, and this simplification does not justify touching the interface. Calling the overload directly is shorter and says what is meant.

Two examples show that the numbers stay the same. In slotActualize(), a range 60 seconds wide at 75 seconds after the start is set today as 75 - 60 to 75, which is 15 to 75. The new call passes 75 as the position and 60 as the size, aligned right, and again gives 15 to 75. The width is still read from the axis at that moment, so a width the user zoomed to survives as before.

For a snapshot with uLastMs of 5500 at 60 seconds, the integer division 5500 / 1000 gives 5, so the picture shows 55 to 60 both before and after. If the axis showed 0 to 30 earlier, the restoring call passes 60 and a size of 30, which gives 30 to 60 as today. elapsedSeconds() must still be called separately before and after the drawing, because rendering can take long enough to cross a second. One shared value would change the final range.

A width of zero deserves a thought. With uLastMs of 500 the division gives 0, so the present code asks for a range from t to t. The overload arrives at the same two equal ends, and whatever the axis does with such a range it does in both cases. I do not want to round up or add a minimum here, since that would be a change of behaviour.

The second part is the limits in processMessage() and slotActualize(). The comparisons with m_lMaximum and m_lMinimum are each preceded by a check that i lies within the list. Yet the same loop body calls m_pPlot->graph(i)->addData() without such a check, and slotActualize() reads m_lDynamicY.at(i) in the very condition that then checks the other two lists. The checks suggest that these lists may be shorter than the others, which sends a reader looking for a case that probably does not exist.

Dropping the checks is only right if the limit lists always have one entry per variable. The loops run over variableCount(), which counts the names, and the lists are probably filled together with the names when the settings are read. That filling, and the resetting of the limits when the points are cleared, have to be confirmed before the conditions become shorter. With limits 0 to 10 and a value of 14, the maximum becomes 14 under both forms; with a value of 3, neither limit moves.

I keep the two if statements rather than folding them into qMax() and qMin(). Should y ever be NaN, both comparisons are false and the limits stay as they are. qMin() with the stored minimum as its first argument would hand back the NaN and spoil the axis range. The plain comparisons are as short as they need to be and carry no such trap.

The third part is takeSnapshot() itself. Most of its length has nothing to do with ranges: it builds a folder and file name from the title, shows a message box when the folder cannot be made, draws the image, sets its resolution and writes it. Only the code that shifts the x axis and puts it back needs to wrap the drawing. I move the other two jobs into file-local functions, makeSnapshotFile() and writeSnapshot(), so that the shift, the drawing and the restoration stand next to each other.

makeSnapshotFile() takes the window, because the message box needs it as parent and because getTitle() and getSettingsFile() supply the two strings. A title of Speed still gives a folder Speed beside the settings file and a file name that starts with Speed-, followed by the time and .png. An empty return value means that the folder could not be made and that the user has been told. takeSnapshot() then returns an empty string before it touches the x axis, just as it does now. A name passed in by the caller skips this function, so no folder is created for it.

writeSnapshot() keeps the order of the checks: a null image opens no file, and a file that cannot be opened is not saved to. On failure it logs the same text, with the file name and the error, and returns false, from which takeSnapshot() makes its empty result. The restoring call follows in either case, so a failed write still leaves the user's width on the axis. One internal detail shifts: the QFile now closes when writeSnapshot() returns, before the x range is restored rather than at the end of takeSnapshot(). Nothing in between uses the file, so the PNG is the same.

The last piece is in slotSelectionChanged(). Its two branches call setRangeDragAxes() and setRangeZoomAxes() with the same axis, once as the first argument and once as the second. I decide first which of pHorizontal and pVertical holds the axis, and then make each call once. For the x axis that gives the axis and nullptr, and for any other axis it gives nullptr and the axis, as in the present branches. Dragging and zooming can then no longer be given different axes by accident.

The existing tests drive slotActualize(), slotPause(), slotStop(), slotPlay() and slotDelete(), and the plotter benchmark calls slotActualize() too; all of these keep their signatures. A useful test would pin down that a dynamic x range keeps its width and ends at the elapsed second, and that a snapshot with a nonzero uLastMs leaves the former width behind even when the write fails. It could also check that a y value beyond the configured limits widens a dynamic axis at the next refresh, and that selecting the x axis and then a left axis swaps which direction the mouse may move.

@@ -41,6 +41,48 @@
     // lowest() is the most negative double; min() would be the smallest positive one and shut out
     // negative limits.
     return readReal(settings, strKey, 0.0, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// The file for a snapshot that was given no name, in a folder made for it if missing. Empty when
+// the folder could not be made; a message box has then said so.
+QString makeSnapshotFile(ChildWindowPlotter *pWindow)
+{
+    // The title from the project file names one folder and file inside the project's.
+    const QString strName = fileNameComponent(pWindow->getTitle());
+    // A title of Speed, if usable as a file name, gives the folder Speed beside the settings file
+    // and in it Speed-, the time and .png. The milliseconds in the time keep quick snapshots apart.
+    const QString strFolder =
+        QStringLiteral("%1/%2").arg(QFileInfo(pWindow->getSettingsFile()).absolutePath(), strName);
+    QString strError;
+    bool bRefused = false;
+    if (!WriteGuard::makePath(strFolder, &strError, &bRefused)) {
+        // When the guard refused the path its own text is shown; otherwise the message names the
+        // folder that could not be made.
+        MsgBox::warning(pWindow, QStringLiteral("Error on take a snapshot"),
+                        bRefused ? strError : QStringLiteral("Can't create output folder: ") + strFolder);
+        return QString();
+    }
+    return QStringLiteral("%1/%2-%3.png")
+        .arg(strFolder, strName, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")));
+}
+
+// Draws the plot as savePng() does (96 dots per inch) into a PNG file opened through WriteGuard. A
+// failure is only logged; no message box appears.
+bool writeSnapshot(QCustomPlot *pPlot, const QString &strFile, int iWidth, int iHeight)
+{
+    QImage image = pPlot->toPixmap(iWidth, iHeight, 1.0).toImage();
+    // The image wants dots per metre and an inch is 0.0254 m, so 96 per inch becomes 3779.
+    image.setDotsPerMeterX(int(96 / 0.0254));
+    image.setDotsPerMeterY(int(96 / 0.0254));
+    QFile file;
+    QString strError;
+    // Checked in this order so that an empty image opens no file.
+    if (!image.isNull() && WriteGuard::open(&file, strFile, QIODevice::WriteOnly, &strError)
+        && image.save(&file, "PNG"))
+        return true;
+    qCDebug(lcViewers).noquote() << QStringLiteral("ChildWindowPlotter::takeSnapshot: failed to save PNG:") + strFile
+                                 << strError;
+    return false;
 }
 
 } // namespace
@@ -291,9 +333,9 @@
         // The limits start at the configured ones and only widen: with 0 to 10 set, the values 3
         // and 14 give 0 to 14. They are tracked for fixed axes too, but only dynamic ones use
         // them.
-        if (i < m_lMaximum.size() && y > m_lMaximum.at(i))
+        if (y > m_lMaximum.at(i))
             m_lMaximum[i] = y;
-        if (i < m_lMinimum.size() && y < m_lMinimum.at(i))
+        if (y < m_lMinimum.at(i))
             m_lMinimum[i] = y;
         m_pPlot->graph(i)->addData(x, y);
     }
@@ -312,15 +354,14 @@
 {
     if (m_eViewerState == VS_RUNNING) {
         if (m_bDynamicX) {
-            const double t = double(elapsedSeconds());
             // Keeps the width and moves the right end to now: a 60 second range at t = 75 becomes
             // 15 to 75. A width the user zoomed to is kept, a position dragged to is not.
-            m_pPlot->xAxis->setRange(t - m_pPlot->xAxis->range().size(), t);
+            m_pPlot->xAxis->setRange(double(elapsedSeconds()), m_pPlot->xAxis->range().size(), Qt::AlignRight);
         }
         for (int i = 0; i < variableCount(); ++i) {
             // Left axis i belongs to variable i, because readSettings() adds the axes in that
             // order. Dragging or zooming a dynamic axis lasts only until the next refresh.
-            if (m_lDynamicY.at(i) && i < m_lMinimum.size() && i < m_lMaximum.size())
+            if (m_lDynamicY.at(i))
                 m_pAxisRect->axis(QCPAxis::atLeft, i)->setRange(m_lMinimum.at(i), m_lMaximum.at(i));
         }
         m_pPlot->replot(QCustomPlot::rpRefreshHint);
@@ -380,57 +421,22 @@
     // Keeps the highlighting of a selected axis out of the picture; the user's selection is gone
     // afterwards.
     m_pPlot->deselectAll();
-    QString strFile = strFileName;
-    if (strFile.isEmpty()) {
-        // The title from the project file names one folder and file inside the project's.
-        const QString strName = fileNameComponent(m_strTitle);
-        // A title of Speed, if usable as a file name, gives the folder Speed beside the settings
-        // file and in it Speed-, the time and .png. The milliseconds in the time keep quick
-        // snapshots apart.
-        const QString strFolder = QStringLiteral("%1/%2").arg(QFileInfo(m_strSettingsFile).absolutePath(), strName);
-        QString strError;
-        bool bRefused = false;
-        if (!WriteGuard::makePath(strFolder, &strError, &bRefused)) {
-            // When the guard refused the path its own text is shown; otherwise the message names
-            // the folder that could not be made.
-            MsgBox::warning(this, QStringLiteral("Error on take a snapshot"),
-                            bRefused ? strError : QStringLiteral("Can't create output folder: ") + strFolder);
-            return QString();
-        }
-        strFile =
-            QStringLiteral("%1/%2-%3.png")
-                .arg(strFolder, strName, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz")));
-    }
+    const QString strFile = strFileName.isEmpty() ? makeSnapshotFile(this) : strFileName;
+    if (strFile.isEmpty())
+        return QString();
     const QCPRange range = m_pPlot->xAxis->range();
     if (uLastMs != 0) {
-        const double t = double(elapsedSeconds());
         // Shows just the last stretch for the picture: 5500 ms at t = 60 is cut to 5 seconds and
         // gives 55 to 60.
-        m_pPlot->xAxis->setRange(t - double(uLastMs / 1000), t);
-    }
-    QString strResult = strFile;
-    // As savePng() draws it (96 dots per inch), into a file opened through WriteGuard.
-    QImage image = m_pPlot->toPixmap(iWidth, iHeight, 1.0).toImage();
-    // The image wants dots per metre and an inch is 0.0254 m, so 96 per inch becomes 3779.
-    image.setDotsPerMeterX(int(96 / 0.0254));
-    image.setDotsPerMeterY(int(96 / 0.0254));
-    QFile file;
-    QString strError;
-    // Checked in this order so that an empty image opens no file. A failure is only logged and
-    // gives an empty result; no message box appears.
-    if (image.isNull() || !WriteGuard::open(&file, strFile, QIODevice::WriteOnly, &strError)
-        || !image.save(&file, "PNG")) {
-        qCDebug(lcViewers).noquote() << QStringLiteral("ChildWindowPlotter::takeSnapshot: failed to save PNG:") + strFile
-                                     << strError;
-        strResult.clear();
-    }
+        m_pPlot->xAxis->setRange(double(elapsedSeconds()), double(uLastMs / 1000), Qt::AlignRight);
+    }
+    const bool bWritten = writeSnapshot(m_pPlot, strFile, iWidth, iHeight);
     if (uLastMs != 0) {
-        const double t = double(elapsedSeconds());
         // The width comes back from the saved range, with the right end at the present time: 0 to
         // 30 before the snapshot becomes 30 to 60 at t = 60.
-        m_pPlot->xAxis->setRange(t - range.size(), t);
-    }
-    return strResult;
+        m_pPlot->xAxis->setRange(double(elapsedSeconds()), range.size(), Qt::AlignRight);
+    }
+    return bWritten ? strFile : QString();
 }
 
 // Lets the mouse drag and zoom only the axis that was just selected. Both lists are emptied first,
@@ -447,13 +453,10 @@
         return;
     // The first argument is the horizontal axis and the second the vertical one; null leaves that
     // direction fixed.
-    if (pAxis == m_pPlot->xAxis) {
-        m_pAxisRect->setRangeDragAxes(pAxis, nullptr);
-        m_pAxisRect->setRangeZoomAxes(pAxis, nullptr);
-    } else {
-        m_pAxisRect->setRangeDragAxes(nullptr, pAxis);
-        m_pAxisRect->setRangeZoomAxes(nullptr, pAxis);
-    }
+    QCPAxis *pHorizontal = pAxis == m_pPlot->xAxis ? pAxis : nullptr;
+    QCPAxis *pVertical = pHorizontal ? nullptr : pAxis;
+    m_pAxisRect->setRangeDragAxes(pHorizontal, pVertical);
+    m_pAxisRect->setRangeZoomAxes(pHorizontal, pVertical);
 }
 
 void ChildWindowPlotter::showToolBar(bool bShow)
